The response tests for the Highpass, the Lowpass and the equalizer measure a tone only at the corner or at a band's centre. A highpass and a lowpass pass the same amplitude at the corner, and a band's Q has no effect at its centre, so a swapped kind, a wrong slope or a wrong band width could go unnoticed there. Please hold the responses to their analytic values away from those points too, including several bands together and the equalizer's bracket. The clamping test should also show that the audio uses the clamped values it reports.

The corner test computes its expected amplitude as 0.5 times √0.5 raised to the number of stages. That formula does not contain the kind of filter, and it cannot, because a highpass and a lowpass pass the same amplitude at the corner. A planner that ran the other kind would therefore satisfy the same check. The direct-current test above it does separate the two kinds, but only for a highpass.

The band test has a similar blind spot. Its expected value is 0.25 times ten to the power of `gain_db / 20`, which says nothing about Q. This is right at the centre, where the Q terms of a peaking section cancel out. It also means that a band ten times too wide would give the same number, so the width of the bands goes unmeasured at this point.

I want tones away from the corner and the centre, with expected values from the filter formulas rather than from the kernels. Running the kernels to get the expected amplitude would be easier, but a fault in a kernel would then appear on both sides of the comparison. A closed formula in the test is independent of them, and it is short enough to check by hand.

For a trapezoidal stage the formula follows from the declared coefficient, which is built from tan(π·f / rate). The tangent warps the tone and the corner in the same way, so the only quantity that matters is the ratio x of the two tangents. A lowpass stage passes 1/√(1 + x²), a highpass stage passes x/√(1 + x²), and stages in series multiply. Using the plain ratio of frequencies would be wrong near the top of the band, where the tangent departs from a straight line.

For a peaking section I use the same ratio x. The header gives alpha as sin(w0) / 2Q and A as 10^(gain / 40), which is the familiar peaking form with A/Q in the numerator and 1/(A·Q) in the denominator. Its magnitude is a quotient of two `std::hypot` calls. At x = 1 the shared term vanishes and the quotient becomes A², which is exactly the gain that the present test expects.

Take a corner of 1,000 Hz, one stage and a tone of 0.5. At the corner both kinds give about 0.354, so that measurement cannot tell them apart. At 500 Hz x is about 0.4995, so the lowpass has to give about 0.447 and the highpass about 0.223. With a tolerance of one thousandth of the expected value, a swapped kind fails clearly.

The equalizer offers an equally good pair. The 3-band and the 5-band layouts both have a band at 1,000 Hz, with a Q of 1.0 in the first and 1.414 in the second. With +9 dB on a tone of 0.25, both give about 0.705 at the centre. At 500 Hz the first has to give about 0.348 and the second about 0.307. I include both bands in the cases, so that a mistaken Q has to show.

The helpers themselves could be wrong, so I tie them to the values that are already trusted. In the corner test the analytic gain at the corner has to equal `expected / 0.5`. In the band test the analytic gain at the centre has to equal `expected / 0.25`. The band test also checks that the centre in `EQ_BAND_TABLE` is the one written in the case, because the new band cases take their centre and Q from that table. The existing measurements and their tolerances stay as they are.

The measurement window matters, because `sine_amplitude` is exact only over whole periods. The second half of a 48,000-frame file at 48,000 Hz lasts half a second, so any multiple of 2 Hz fits. I choose each tone to meet that condition. None of them sits at 24,000 Hz, where a sampled sine has no usable amplitude. The corners and centres are high enough for the start-up transient to be gone by frame 24,000.

Very deep attenuation would be a bad test, since rounding the input to 32-bit leaves a small noise floor that a highpass lets through. With four highpass stages at 1,000 Hz, the quietest highpass case is 100 Hz at an amplitude of roughly 5e-5, which is far above that floor. The four-stage lowpass goes lower at 12,000 Hz, but there the filter attenuates most of the rounding noise along with the tone. I can therefore keep the relative tolerance of 1e-3 throughout.

The case at 0 Hz needs its counterpart as well. A lowpass has to leave a constant alone once the start has settled, with one stage and with eight. `row_peak` would not notice a level that ends up too low, so I compare the second half with the document's own audio through `max_difference`, under the same limit of 1e-6.

Single bands do not show how bands combine. Three gains of 4, -6 and 8 dB in the 3-band layout, measured at tones on, between and beyond the centres, have to give the product of the three curves. The bracket, which is type 3, has to give the highpass curve times the lowpass curve. I give its two sides different stage counts and different corners, so that confusing the sides changes the result.

The clamping test currently drops the returned edit and reads only the statistics. A planner that reported 20 Hz while filtering at the requested 5 Hz would pass it. I keep the edit and plan a second one that asks for the expected corner and stage count directly. Both have to give identical audio, with a difference of exactly 0.0, because the same values should lead to the same computation. The comment that explains why the edit is dropped becomes false, so it has to change too.

Only `std::numbers::pi` needs a new include, and the language version already allows it, since the support header defaults its comparison operators. The opening comment of the file should say that the responses are also measured away from the corners and centres. One point still has to be confirmed when the suite runs, namely that the peaking coefficients have exactly the numerator and denominator I take from the header's description.

@@ -1,9 +1,11 @@
 // The equalizer and the dedicated Highpass and Lowpass over documents: responses
-// against their analytic values, chunked runs against one whole run of the kernels,
-// corner and stage clamping with its statistics, and the no-op cases.
+// against their analytic values, at the corners and band centres and away from them,
+// chunked runs against one whole run of the kernels, corner and stage clamping with
+// its statistics, and the no-op cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 
 using test::RATE;
 
+// A tone against a corner or a centre as a trapezoidal filter sees them: the tangent warps both,
+// so the ratio is 1 at the corner itself and grows without limit towards half the rate.
+double warped_ratio(double freq, double corner) {
+    return std::tan(std::numbers::pi * freq / RATE) / std::tan(std::numbers::pi * corner / RATE);
+}
+
+// The share of the amplitude that `poles` one-pole stages pass at `freq`. With x the warped ratio,
+// one stage passes x / √(1 + x²) as a highpass and 1 / √(1 + x²) as a lowpass.
+double analytic_pass_gain(const std::string& kind, double freq, double corner, int poles) {
+    const double x = warped_ratio(freq, corner);
+    const double stage = (kind == "highpass" ? x : 1.0) / std::sqrt(1.0 + x * x);
+    return std::pow(stage, poles);
+}
+
+// The share of the amplitude that one peaking section passes at `freq`: the magnitude of
+// (s² + s·A/Q + 1) / (s² + s/(A·Q) + 1) at s = jx, with x the warped ratio and A = 10^(gain / 40).
+double analytic_peaking_gain(double freq, double centre, double q, double gain_db) {
+    const double x = warped_ratio(freq, centre);
+    const double a = std::pow(10.0, gain_db / 40.0);
+    const double real = 1.0 - x * x;
+    return std::hypot(real, x * a / q) / std::hypot(real, x / (a * q));
+}
+
 // A constant is a tone of 0 Hz, so a highpass has to settle to zero on it. The peak is taken from
 // frame 24,000 on, which leaves the first half for whatever the sudden start at 0.5 stirs up.
 TEST(PlanFilterPass, AHighpassRemovesDirectCurrent) {
@@ -34,6 +59,19 @@
     const auto edit = plan_filter_pass(*doc, 0, 48000, "highpass", {{"freq", 100.0}, {"poles", 2}}, "Highpass");
     const Block out = after_audio(*edit, 0, 48000);
     for (int c = 0; c < 2; ++c) EXPECT_LT(row_peak(out, c, 24000, 48000), 1e-6);
+}
+
+// The counterpart: a lowpass has nothing to take from 0 Hz, so once the sudden start has passed,
+// the constant comes out at its own level for any number of stages.
+TEST(PlanFilterPass, ALowpassKeepsDirectCurrent) {
+    Block samples(2, 48000);
+    samples.fill(0.5f);
+    auto [store, doc] = recorded_document(samples, RATE);
+    for (const int poles : {1, 8}) {
+        const auto edit =
+            plan_filter_pass(*doc, 0, 48000, "lowpass", {{"freq", 100.0}, {"poles", poles}}, "Lowpass");
+        EXPECT_LT(test::max_difference(after_audio(*edit, 24000, 48000), doc->read(24000, 48000)), 1e-6) << poles;
+    }
 }
 
 // At its corner every trapezoidal one-pole stage passes 1/√2 of the amplitude (the
@@ -56,8 +94,32 @@
         // tolerance is a share of the expected value, so the quiet eight-stage case is held as
         // strictly as the loud ones.
         const double expected = 0.5 * std::pow(std::sqrt(0.5), k.poles);
+        // The curve that the tests away from the corner rely on has to agree with it here.
+        EXPECT_NEAR(analytic_pass_gain(k.kind, k.freq, k.freq, k.poles), expected / 0.5, 1e-12);
         EXPECT_NEAR(sine_amplitude(after_audio(*edit, 0, 48000), 0, 24000, 48000), expected, 1e-3 * expected)
             << k.kind << " " << k.poles;
+    }
+}
+
+// At a shared corner a highpass and a lowpass pass the same amplitude, so only tones away from it
+// tell the two apart and show the slope. Each tone is a multiple of 2 Hz, which puts whole periods
+// of it into the second half of the file.
+TEST(PlanFilterPass, TonesAwayFromTheCornerFollowTheCurveOfTheStages) {
+    struct Case {
+        std::string kind;
+        int poles;
+    };
+    const std::vector<Case> cases = {{"lowpass", 1}, {"lowpass", 4}, {"highpass", 1}, {"highpass", 4}};
+    const double corner = 1000.0;
+    for (const Case& k : cases) {
+        for (const double tone : {100.0, 500.0, 2000.0, 12000.0}) {
+            auto [store, doc] = recorded_document(tones_block(1, 48000, RATE, {{tone, 0.5}}), RATE);
+            const auto edit = plan_filter_pass(*doc, 0, 48000, k.kind, {{"freq", corner}, {"poles", k.poles}},
+                                               k.kind, {.chunk = 4096});
+            const double expected = 0.5 * analytic_pass_gain(k.kind, tone, corner, k.poles);
+            EXPECT_NEAR(sine_amplitude(after_audio(*edit, 0, 48000), 0, 24000, 48000), expected, 1e-3 * expected)
+                << k.kind << " " << k.poles << " at " << tone;
+        }
     }
 }
 
@@ -82,11 +144,17 @@
     auto [store, doc] = recorded_document(test::lcg_noise_block(1, 2000, 0.5), RATE);
     for (const Case& k : cases) {
         PlanStats stats;
-        // The edit is dropped on purpose: the statistics are filled by the planning call itself,
-        // and they hold the values after clamping, not those asked for.
-        plan_filter_pass(*doc, 0, 2000, k.kind, k.values, "Filter", {.stats = &stats});
+        // The statistics are filled by the planning call itself, and they hold the values after
+        // clamping, not those asked for.
+        const auto edit = plan_filter_pass(*doc, 0, 2000, k.kind, k.values, "Filter", {.stats = &stats});
         EXPECT_DOUBLE_EQ(stats["freq"].get<double>(), k.freq) << k.values.dump();
         EXPECT_EQ(stats["poles"].get<int>(), k.poles) << k.values.dump();
+        // The audio has to come from the reported values too, so asking for them outright gives
+        // the same samples.
+        const auto outright =
+            plan_filter_pass(*doc, 0, 2000, k.kind, {{"freq", k.freq}, {"poles", k.poles}}, "Filter");
+        EXPECT_EQ(test::max_difference(after_audio(*edit, 0, 2000), after_audio(*outright, 0, 2000)), 0.0)
+            << k.values.dump();
     }
 }
 
@@ -159,8 +227,51 @@
         // Decibels to amplitude: +6 dB gives 0.25 × 1.995 = 0.499, and -9 dB gives 0.25 × 0.355 =
         // 0.089.
         const double expected = 0.25 * std::pow(10.0, k.gain_db / 20.0);
+        // The curve that the tests beside the centre rely on has to agree with it here.
+        const auto& [centre, q] = EQ_BAND_TABLE[k.type][k.slot];
+        EXPECT_DOUBLE_EQ(centre, k.centre);
+        EXPECT_NEAR(analytic_peaking_gain(k.centre, centre, q, k.gain_db), expected / 0.25, 1e-9);
         EXPECT_NEAR(sine_amplitude(after_audio(*edit, 0, 96000), 0, 48000, 96000), expected, 1e-3 * expected)
             << k.centre;
+    }
+}
+
+// At the centre the Q cancels out, so only tones beside it show how wide a band is. Slot 1 of type
+// 0 and slot 2 of type 1 share 1,000 Hz and differ in their Q alone.
+TEST(PlanEq, TonesBesideTheCentreFollowTheCurveOfTheBand) {
+    struct Case {
+        int type;
+        int slot;
+        double gain_db;
+    };
+    const std::vector<Case> cases = {{0, 1, 9.0}, {0, 1, -9.0}, {1, 2, 9.0}, {2, 6, -6.0}};
+    for (const Case& k : cases) {
+        const auto& [centre, q] = EQ_BAND_TABLE[k.type][k.slot];
+        for (const double ratio : {0.5, 0.8, 1.5, 3.0}) {
+            const double tone = ratio * centre;
+            auto [store, doc] = recorded_document(tones_block(1, 48000, RATE, {{tone, 0.25}}), RATE);
+            const auto edit =
+                plan_eq(*doc, 0, 48000, {{"eq_type", k.type}, {"gain_" + std::to_string(k.slot), k.gain_db}});
+            const double expected = 0.25 * analytic_peaking_gain(tone, centre, q, k.gain_db);
+            EXPECT_NEAR(sine_amplitude(after_audio(*edit, 0, 48000), 0, 24000, 48000), expected, 1e-3 * expected)
+                << k.type << " " << k.slot << " at " << tone;
+        }
+    }
+}
+
+// Bands in series multiply, so a tone meets the curves of all three at once.
+TEST(PlanEq, BandsTogetherMultiplyTheirCurves) {
+    const std::vector<double> gains = {4.0, -6.0, 8.0};
+    ProcessValues values = {{"eq_type", 0}};
+    for (size_t i = 0; i < gains.size(); ++i) values["gain_" + std::to_string(i)] = gains[i];
+    for (const double tone : {100.0, 500.0, 1000.0, 2000.0, 9000.0}) {
+        auto [store, doc] = recorded_document(tones_block(1, 48000, RATE, {{tone, 0.25}}), RATE);
+        const auto edit = plan_eq(*doc, 0, 48000, values, "EQ", {.chunk = 4096});
+        double expected = 0.25;
+        for (size_t i = 0; i < gains.size(); ++i)
+            expected *= analytic_peaking_gain(tone, EQ_BANDS_3[i].first, EQ_BANDS_3[i].second, gains[i]);
+        EXPECT_NEAR(sine_amplitude(after_audio(*edit, 0, 48000), 0, 24000, 48000), expected, 1e-3 * expected)
+            << tone;
     }
 }
 
@@ -198,6 +309,21 @@
     EXPECT_EQ(test::max_difference(after_audio(*edit, 0, 30000), expected), 0.0);
 }
 
+// The two sides of the bracket multiply as well. Their corners and stage counts differ, so sides
+// taken for each other show in the amplitudes.
+TEST(PlanEq, TonesThroughTheBracketMeetBothCurves) {
+    const ProcessValues values = {
+        {"eq_type", 3}, {"hp_freq", 200.0}, {"lp_freq", 5000.0}, {"hp_poles", 3}, {"lp_poles", 2}};
+    for (const double tone : {50.0, 200.0, 1000.0, 5000.0, 12000.0}) {
+        auto [store, doc] = recorded_document(tones_block(1, 48000, RATE, {{tone, 0.5}}), RATE);
+        const auto edit = plan_eq(*doc, 0, 48000, values);
+        const double expected = 0.5 * analytic_pass_gain("highpass", tone, 200.0, 3) *
+                                analytic_pass_gain("lowpass", tone, 5000.0, 2);
+        EXPECT_NEAR(sine_amplitude(after_audio(*edit, 0, 48000), 0, 24000, 48000), expected, 1e-3 * expected)
+            << tone;
+    }
+}
+
 TEST(PlanEq, BandsThatChangeNothingGiveTheNoOpEditWithoutReading) {
     auto [store, doc] = recorded_document(test::lcg_noise_block(1, 3000, 0.5), RATE);
     const std::vector<ProcessValues> cases = {
